When `temp_size` is too small for an update, `blkfc2` returns `iflag = -2` only when it reaches that update. By then, earlier supernodes may already be factored in `lnz`. The matrix is lost, and the caller has to scatter it again before retrying with a larger buffer.

A short buffer should be reported before numeric work starts, with `lnz` and `temp` left exactly as passed. Buffers that suffice today must still be accepted. If a matrix has both a short buffer and a nonpositive pivot under `pivot_mode` 1, the result should now be -2, even where the pivot comes first.

The size test for the update buffer sits in the general branch of the update loop, directly before the `mmpy` call that fills `temp`. It computes `need` from `klen` and `ncolup`, and if `temp_size` is smaller it sets `iflag = -2` and returns. The test itself is correct, but it comes too late. The comment at the top says that each supernode is factored in place once its updates are done, so by the time some later supernode needs the buffer, the earlier ones already hold factor values.

That makes -2 an awkward failure. The remedy is simple, a larger `temp`, but the caller cannot just call again with the same `lnz`, because the array is now part matrix and part factor. Nothing in the return value says how far the work got. The question of whether the buffer is large enough depends only on the structure, not on any numeric value, so it can be answered before `lnz` is written.

A small example shows it. Supernode 1 has columns 1 and 2 with rows 1, 2, 3, 5, and supernode 2 has columns 3 to 6 with rows 3, 4, 5, 6. Supernode 1 has rows 3 and 5 left, both are columns of supernode 2, and row 4 lies between them, so the update is buffered. With `klen` 2 and `ncolup` 2, `need` is 2*2 - 1 = 3. With `temp_size` 2, the present code factors columns 1 and 2, reaches supernode 2 and returns -2 with those columns overwritten. With the new check, the same call returns -2 and `lnz` still holds the matrix. With `temp_size` 3, both versions pass the size test.

I put the check in a helper, `largest_buffered`, called right after `iflag = 0`. It takes each supernode K with more than one column and walks the rows below its columns. The next row gives the target J through `col_super`, the rows that are columns of J give `ncolup`, and the walk then moves on by `ncolup`. The first row always belongs to J, so `ncolup` starts at 1 and the walk always advances. The size formula is the one from the numeric loop, still in `long long`, so a large product does not wrap.

The delicate part is deciding which updates need the buffer at all. The numeric loop goes straight into L when the difference of the two `indmap` values is below `klen`. The helper has no `indmap`, but it does not need one. J's rows begin with its own columns, so `fstrow` sits at a position that follows from its distance to J's first column. K's remaining rows are contained in J's rows and both are ascending, so they are contiguous exactly when the entry `klen - 1` places further on is K's last row. This also covers the case where K and J have the same remaining rows, which needs no buffer either.

Changing the example so that supernode 1 has rows 1, 2, 4, 5 exercises this. Rows 4 and 5 are left, row 4 is the second row of supernode 2, and the entry one place further is 5, which is K's last row. The helper counts nothing and returns 0, so even `temp_size` 0 is accepted. In the numeric loop `indmap` is 2 for row 4 and 1 for row 5, and the difference of 1 is below 2, so the update goes straight into L as before.

The package already declares `fntsiz` for sizing the buffer, and calling it here would be shorter. However, it may well give an upper bound that includes updates going directly into L, and I would have to check that before relying on it. If it is only a bound, a caller with a smaller but sufficient buffer would start to get -2. An exact answer avoids that risk. Saving a copy of `lnz` and restoring it on failure would also work, but it costs memory on every successful call.

With the check in front, the test in the general branch can never fire, so I drop it. The two contiguity tests now have to agree, and I say so in the comment at the numeric one. The helper only reads the structure and leaves `link`, `length` and `indmap` alone, so the initialisation of `link` that follows needs no change. The cost is roughly one visit per stored subscript, which should be small next to the factorization.

One result changes for callers. Under `pivot_mode` 1, a nonpositive pivot in an early supernode used to give -1 before a later short buffer was noticed. Now -2 wins, because the buffer is judged first. In the first example, with a negative first diagonal and `temp_size` 2, the result goes from -1 to -2. I think that is the right order: a short buffer is a fault of the call, and once it is corrected the pivot is reported as before. `temp` is also no longer cleared on a -2 return, since the check precedes the clearing loop.

A test should run the first structure with `temp_size` 2 and compare `lnz` and `temp` with copies taken before the call, as well as checking for -2. It should then repeat the call with 3 on the same `lnz` and expect the usual factor. The contiguous structure with `temp_size` 0 should succeed, which guards against a check that is too strict. The combined case of a bad pivot and a short buffer under `pivot_mode` 1 should pin the new precedence.

@@ -9,12 +9,57 @@
 // blocks (chlsup) and put on the list of the supernode of its first row
 // below its columns. pivot_mode 0 replaces nonpositive pivots (iflag counts
 // them); 1 stops at the first one with iflag = -1. iflag = -2: an update
-// larger than temp_size. temp must be zero on entry to each update; it is
-// cleared here once and kept clear by the assembly.
+// larger than temp_size; this is checked from the structure before any
+// numeric work, so lnz and temp are then as the caller passed them. temp
+// must be zero on entry to each update; it is cleared here once and kept
+// clear by the assembly.
 // Workspace: link, length [num_super]; indmap, relind [n].
 #include "supernodal/supernodal.h"
 
 namespace supernodal {
+
+namespace {
+
+// Doubles needed by the largest update that goes through temp, 0 if none
+// does: follows each supernode K, from the structure alone, through the
+// supernodes J that it updates.
+long long largest_buffered(const int num_super, const int* super_start,
+                           const int* col_super, const int* sub_start,
+                           const int* subscripts)
+{
+    long long largest = 0;
+    for (int ksup = 1; ksup <= num_super; ++ksup) {
+        const int nkcols = super_start[ksup] - super_start[ksup - 1];
+        if (nkcols == 1) continue;  // one source column: never buffered
+        const int kend = sub_start[ksup];
+        int kxpnt = sub_start[ksup - 1] + nkcols;
+        while (kxpnt < kend) {
+            // J is the supernode of K's next row; klen rows of K are left.
+            const int klen = kend - kxpnt;
+            const int fstrow = subscripts[kxpnt - 1];
+            const int jsup = col_super[fstrow - 1];
+            int ncolup = 1;
+            while (ncolup < klen &&
+                   subscripts[kxpnt + ncolup - 1] < super_start[jsup]) {
+                ++ncolup;
+            }
+            // J's rows begin with its columns and include K's, so K's are
+            // contiguous in J if the last is klen - 1 places after fstrow.
+            const int jpos =
+                sub_start[jsup - 1] + (fstrow - super_start[jsup - 1]);
+            if (subscripts[jpos + klen - 2] != subscripts[kend - 2]) {
+                const long long need =
+                    static_cast<long long>(klen) * ncolup -
+                    static_cast<long long>(ncolup) * (ncolup - 1) / 2;
+                if (need > largest) largest = need;
+            }
+            kxpnt += ncolup;
+        }
+    }
+    return largest;
+}
+
+}  // namespace
 
 void blkfc2(const int& num_super_, const int* super_start, const int* col_super,
             const int* col_blocks, const int* sub_start, const int* subscripts,
@@ -26,6 +71,12 @@
     const int num_super = num_super_;
     const int temp_size = temp_size_;
     iflag = 0;
+    // Refuse a short buffer while lnz still holds the caller's matrix.
+    if (temp_size < largest_buffered(num_super, super_start, col_super,
+                                     sub_start, subscripts)) {
+        iflag = -2;
+        return;
+    }
     for (int s = 0; s < num_super; ++s) link[s] = 0;
     for (int i = 0; i < temp_size; ++i) temp[i] = 0.0;
 
@@ -74,20 +125,15 @@
                     const int fstrow = krows[0];
                     const int lstrow = krows[klen - 1];
                     if (indmap[fstrow - 1] - indmap[lstrow - 1] < klen) {
-                        // K's rows contiguous in J: straight into column fstrow.
+                        // K's rows contiguous in J: straight into column fstrow
+                        // (largest_buffered must agree with this test).
                         const int ilpnt = lnz_start[fstrow - 1];
                         const int ldy = lnz_start[fstrow] - ilpnt;
                         mmpy(klen, nkcols, ncolup, kblocks, kpnt, lnz,
                              lnz + (ilpnt - 1), ldy, mmpyn);
                     } else {
-                        // General case: buffer, then assemble.
-                        const long long need =
-                            static_cast<long long>(klen) * ncolup -
-                            static_cast<long long>(ncolup) * (ncolup - 1) / 2;
-                        if (temp_size < need) {
-                            iflag = -2;
-                            return;
-                        }
+                        // General case: buffer (size checked on entry), then
+                        // assemble.
                         mmpy(klen, nkcols, ncolup, kblocks, kpnt, lnz, temp,
                              klen, mmpyn);
                         igathr(klen, krows, indmap, relind);
